ENGINESEARCHLIMIT and ENGINEPOLLTIMEOUT both take 0 to mean "no limit", but the engine bounds tests set neither of them to 0. A change that read 0 as "nothing allowed" would go unnoticed and break installations that switch these bounds off. Please cover 0 for both settings: the dashboard and the server-specific search still serve both drivers, and a driver set's start polls each driver in full.

The last step of the driver loop test sets EngineSearchLimit to "2", clears the recorded requests, makes the call, and expects status 200 with two engine requests for the case's OID. That pins the limit when it exactly matches the number of drivers. The settings header also documents 0 as no limit for this setting, and PollDeadline is documented to give no deadline when ENGINEPOLLTIMEOUT is 0. Neither promise has a check. Zero is the value where a bound most easily goes wrong, because a plain comparison against it refuses everything instead of allowing everything.

For the search limit, I run the existing step once for "2" and once for "0". Both values want the same result, so a small inner loop states the rule without repeating the call and its checks. ClearRequests has to stay inside that loop, otherwise the second pass would count four engine requests instead of two. A SCOPED_TRACE of the limit tells the two passes apart when one fails. With "2" the present lines expect 200 and two requests, and the new lines expect the same for "0". If 0 were taken literally, the call would presumably be refused and the count would be 0, so both checks would fail. I do not assert which size limit the directory search carries for 0, since only the outcome matters here.

For polling, I write a separate test. It needs its own scripted drivers, and SetUp clears the engine model before each test, so it cannot inherit state left over from another timeout value. Both drivers have state "0" and start option "1", and the engine keeps answering state 1, so the wanted state never arrives. SetState is documented to stop a start after 60 polls, with one wait before each poll. Without a deadline, the two drivers together therefore take 120 waits and 120 state requests, and each driver gets one start request.

Those numbers separate the likely mistakes. If 0 became a deadline that has already passed, no poll would start and the wait count would be 0, although both drivers would still be started. If 0 fell back to some finite default, the shared deadline would probably cut the second driver short and the count would land below 120. This is why the sleeper advances the FakeClock by each wait: with a clock standing still, a wrongly applied finite deadline would never be reached and the test would pass regardless. The replaced sleeper also means that the 120 waits cost no real time.

I leave the response body out of the polling test and check only the status and the counts, because the number of polls is what the setting governs. No production code has to change: both checks follow from behaviour that the headers already promise. The expectations for a limit of "2" keep their values.

@@ -67,12 +67,15 @@
     }
     EXPECT_EQ(driverSearches, 1u);
 
-    // At the limit, every driver is served.
-    config::Set(config::Id::EngineSearchLimit, "2");
-    ASSERT_TRUE(fake_->ClearRequests());
-    auto served = harness_.Call("POST", c.path, c.body);
-    EXPECT_EQ(served.status, 200) << served.body;
-    EXPECT_EQ(Count(c.engineOid), 2u);
+    // At the limit, and without one (0), every driver is served.
+    for (const char* limit : {"2", "0"}) {
+      SCOPED_TRACE(limit);
+      config::Set(config::Id::EngineSearchLimit, limit);
+      ASSERT_TRUE(fake_->ClearRequests());
+      auto served = harness_.Call("POST", c.path, c.body);
+      EXPECT_EQ(served.status, 200) << served.body;
+      EXPECT_EQ(Count(c.engineOid), 2u);
+    }
   }
 }
 
@@ -128,6 +131,28 @@
   EXPECT_EQ(Count("168"), 2u);
 }
 
+// ENGINEPOLLTIMEOUT 0 sets no deadline: each driver that stays "starting" gets all of its sixty polls.
+TEST_F(EngineBoundsTest, DriverSetPollingWithoutADeadlinePollsEachDriverInFull) {
+  testsupport::FakeClock clock;
+  std::atomic<int> sleeps{0};
+  SetStateSleeperForTest([&](std::chrono::seconds s) {
+    ++sleeps;
+    clock.Advance(s);
+  });
+  config::Set(config::Id::EnginePollTimeout, "0");
+  for (const auto& d : {kDriver, kDriver2}) {
+    Values(d, "Velkor-State", {"0"});
+    Values(d, "Velkor-DriverStartOption", {"1"});
+    ASSERT_TRUE(Engine({{"action", "state"}, {"driver", d}, {"server", kTypedServer}, {"states", {1}}}));
+  }
+  auto a =
+      harness_.Call("PUT", kSetPath + "driverSetState", R"({"driverAction":2,"serverDN":"cn=srv,o=system"})");
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(sleeps.load(), 120);
+  EXPECT_EQ(Count("167"), 120u);
+  EXPECT_EQ(Count("168"), 2u);
+}
+
 // A cache limit that does not decode is the reply's error (205): the session and its connection live on.
 TEST_F(EngineBoundsTest, AnOutOfRangeCacheLimitIsAnsweredAndTheSessionLivesOn) {
   ASSERT_TRUE(fake_->PutEntry(kDriver, {{"objectClass", {"top", "Velkor-Driver"}}, {"cn", {"Drv"}}}));
